A working-folder pattern such as "%TEMP%/kvr" comes out as a literal folder named "%TEMP%", because only the program's own placeholders are resolved. Patterns should also accept environment variables written as %NAME%, so that one settings file can serve machines with different folder layouts. The program's own placeholders must keep their meaning, and a name whose variable is unset or empty should stay as written.

SolveDir builds its text from the pattern and the subfolder, and of all placeholders it replaces just the program-folder and home-folder ones. Any other name between percent signs passes through unchanged. With TEMP set to "/var/tmp/", the pattern "%TEMP%/kvr" and the subfolder "save" give "%TEMP%/kvr/save/" today, which is a relative path with percent signs in it. The new code gives "/var/tmp/kvr/save/".

I resolve the variables where `effective` is chosen, before the subfolder is appended. That way the variables apply to the pattern alone, and a subfolder name containing percent signs stays literal. It also means that a program or home folder whose own path contains percent signs is never searched for variables. Doing it in the single directory getters would miss the callers that pass a pattern straight to SolveDir, such as the plugin settings, and those should understand the same patterns.

The program's own placeholders have to win over the environment. If somebody has a variable called HOMEDIR, "%homedir%" must still mean the program's home folder, so the scan steps over "%appdir%", "%plugindir%" and "%homedir%" in any case. The plugin placeholder is included although SolveDir does not replace it, so its text comes through as it does today. A variable that is unset or empty leaves its placeholder as written. For an empty variable this matters, because replacing "%TEMP%" by nothing would turn the pattern into an empty one, and WithTrailingSeparator would then make it the filesystem root. When a name is not found, its closing percent sign may still open the next placeholder, so in "100%/%TEMP%" the scan fails on "/" and goes on to find TEMP.

The values need some care as well. On Windows they normally use backslashes, while this code appends "/" and only recognises "/" as a trailing separator. I therefore convert each value with QDir::fromNativeSeparators and then pass it through WithoutTrailingSeparator, which is why "/var/tmp/" does not produce a double slash in the example. An inserted value is not searched again for further variables, so a variable that refers to itself cannot cause an endless loop. If a value contains "%homedir%", however, the existing replacement that follows still resolves it, which I consider harmless. Whether the case of a variable name matters is left to the platform.

Callers notice the difference only when a pattern contains a name whose variable is set and not empty; an empty pattern still stands for the home folder. Choosing kind 3 while such a pattern is in place probably stores the folder it resolves to at that moment, in line with what that kind does for the other placeholders. Tests should set a variable with qputenv and check the example with and without the trailing slash in its value. They should also cover an unset and an empty variable, the "100%/%TEMP%" case, and a HOMEDIR variable that must not change what "%homedir%" resolves to.

@@ -7,6 +7,7 @@
 #include "settings/user/workingdirectoryusersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "settings/core/settingsxml.h"
 #include "system/exception.h"
@@ -32,6 +33,43 @@
     return result;
 }
 
+bool IsOwnPlaceholder(const QString& text)
+{
+    return text.compare(TWorkingDirectoryUserSettings::AppDirPattern(), Qt::CaseInsensitive) == 0 ||
+           text.compare(TWorkingDirectoryUserSettings::PluginDirPattern(), Qt::CaseInsensitive) == 0 ||
+           text.compare(TWorkingDirectoryUserSettings::HomeDirPattern(), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces "%NAME%" by the environment variable NAME. The program's own placeholders win over
+// variables of the same name; an unset or empty variable leaves the text as it is.
+QString WithEnvironmentVariables(const QString& pattern)
+{
+    const QLatin1Char mark('%');
+    QString result = pattern;
+    auto start = result.indexOf(mark);
+    while (start >= 0) {
+        const auto end = result.indexOf(mark, start + 1);
+        if (end < 0)
+            break;
+        const QString placeholder = result.mid(start, end - start + 1);
+        if (IsOwnPlaceholder(placeholder)) {
+            start = result.indexOf(mark, end + 1);
+            continue;
+        }
+        const QString name = placeholder.mid(1, placeholder.size() - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // This "%" may open the next placeholder, as in "100%/%TEMP%".
+            start = end;
+            continue;
+        }
+        const QString folder = WithoutTrailingSeparator(QDir::fromNativeSeparators(value));
+        result.replace(start, end - start + 1, folder);
+        start = result.indexOf(mark, start + folder.size());
+    }
+    return result;
+}
+
 } // namespace
 
 TWorkingDirectoryUserSettings::TWorkingDirectoryUserSettings(int kind)
@@ -43,7 +81,8 @@
 {
     return Guarded(QStringLiteral("TWorkingDirectoryUserSettings.SolveDir"), [&] {
         // An empty pattern would resolve to the filesystem root; it stands for the home folder instead.
-        const QString effective = pattern.isEmpty() ? HomeDirPattern() : pattern;
+        // Environment variables are resolved in the pattern alone, so the subfolder stays literal.
+        const QString effective = pattern.isEmpty() ? HomeDirPattern() : WithEnvironmentVariables(pattern);
         // With "%homedir%" and "save" the text grows to "%homedir%/", then "%homedir%/save/". With
         // an empty subfolder the outer call adds nothing, so no double slash appears.
         QString text = WithTrailingSeparator(WithTrailingSeparator(effective) + subFolder);
